Two rows of the SCREENS table can carry the same key or the same build priority, and the program still compiles. The background build order may then be unpredictable, or a screen may become unreachable. Such a mistake should stop the build with a message naming the rule broken.

`SCREENS` is a hand-maintained table, and a new screen is added by writing a row. Two rules hold it together: each key belongs to one row, and each `build_priority` is used once. Today only a comment above the `std::sort` call states the priority rule. The comparison there looks at `build_priority` alone, and `std::sort` gives no guarantee about equal elements. A repeated number therefore raises no error and leaves the relative order of the two rows unspecified. A repeated key is just as quiet: a lookup by key probably stops at the first match, so the later row would never be found.

Both mistakes are in constant data, so I want the compiler to report them. A runtime check would need somewhere to report to, and would only fire once the program is started. Switching to `std::stable_sort` would make the order repeatable, but it would hide the clash of priorities and do nothing for keys. Two separate `static_assert`s let each message say which rule was broken.

For the assertions to read the rows, the definition has to be `constexpr`. The header declares the table as `extern const`, which is compatible with a `constexpr` definition and keeps its external linkage, so the type and the callers' view of it stay as they are. The string views, numbers and function addresses in the rows are all usable in constant expressions. `<algorithm>` is already needed for the sort, and it also supplies the ranges functions.

Take a new row that reuses priority 1, the number held by "reports". At present it compiles, and either row may come first after the sort. With the assertion, the count for priority 1 is 2, so compilation fails with the priority message. A second row keyed "home" likewise fails with the key message. The present priorities, 0 to 27 each used once, pass. No runtime test can cover a failed assertion, but the existing expectation on the full background queue should still hold, because the sort itself does not change.

@@ -49,7 +49,9 @@
 }  // namespace
 
 // clang-format off
-const std::array<ScreenInfo, 28> SCREENS{{
+// constexpr lets the static_asserts below read the rows; the extern declaration in the header
+// keeps the linkage external.
+constexpr std::array<ScreenInfo, 28> SCREENS{{
     // group, key, icon, label, home-tile hint, static, build priority, builder
     {"ACCUEIL", "home", "⌂", "Accueil", "", false, 27, build<HomeScreen>},
     {"ACCUEIL", "reports", "❖", "Rapports comptables", "Les quatre documents côte à côte", false, 1, build<ReportsScreen>},
@@ -83,6 +85,21 @@
 // clang-format on
 
 namespace {
+
+// A mistake in the table stops the build here. A lookup by key can only ever give one row, and
+// rows of equal priority would have no fixed place in the background build.
+static_assert(std::ranges::all_of(SCREENS,
+                                  [](const ScreenInfo& row) {
+                                      return std::ranges::count(SCREENS, row.key,
+                                                                &ScreenInfo::key) == 1;
+                                  }),
+              "SCREENS: two rows have the same key");
+static_assert(std::ranges::all_of(SCREENS,
+                                  [](const ScreenInfo& row) {
+                                      return std::ranges::count(SCREENS, row.build_priority,
+                                                                &ScreenInfo::build_priority) == 1;
+                                  }),
+              "SCREENS: two rows have the same build priority");
 
 bool contains(std::span<const std::string> list, std::string_view key) {
     return std::find(list.begin(), list.end(), key) != list.end();
@@ -160,7 +177,7 @@
     // SCREENS is constant and in sidebar order, so pointers to its rows are sorted instead.
     for (const auto& screen : SCREENS) order.push_back(&screen);
     // std::sort does not keep the order of equal elements. The priorities 0 to 27 are each used
-    // once, which keeps the queue the same on every run; a new row needs a number of its own.
+    // once, which keeps the queue the same on every run; a static_assert above refuses a repeat.
     std::sort(order.begin(), order.end(), [](const ScreenInfo* a, const ScreenInfo* b) {
         return a->build_priority < b->build_priority;
     });
